Sharpen the binning tests around the row-major bin codes, the copy of the bins that node histograms read. Today the tests check these codes in one case, where they are two bytes wide, and there only for features that also keep byte codes. A mistake in the one-byte or four-byte form, or in the code of a missing value in a small matrix, could corrupt histograms while the binning tests still pass. We want the codes checked at all three widths, on both sides of each width change, and against the per-feature bins in the existing small cases.

`TrainHist` keeps each row's bin in two forms. One is per feature, in `bin` or `code8`, and the tests read it through `feature_bins`. The other is `row_bins`, where the codes of one row sit side by side so that a node histogram reads them together. The tests around quantile cuts, missing values and categorical codes assert the first form and say nothing about the second.

The helper `bins_of` shows the gap well. It builds a `TrainHist` as a temporary, takes `features[0]` from it and drops the rest, so no test that goes through it can notice a wrong row-major code. The byte-code test does compare `code8` with `codes16`, but that comparison needs a feature that has `code8` and a matrix whose codes are two bytes wide. Feature 2 there has 256 bins and keeps its four-byte `bin`, so it is outside that comparison.

This matters because the two forms serve different readers. The row partition uses the per-feature codes and the histograms use the row-major ones. If they disagree, a split is scored on one assignment of rows and applied with another, and nothing fails loudly. The most likely slip is at a width change, where a code one too large for its type wraps around to 0, which means missing.

I want one way to read a feature out of `row_bins` whatever the width is, so I add `row_major_bins`. It picks `codes8`, `codes16` or `codes32` from `width`, reads index `r * ncol + f` and subtracts 1, which gives the same convention as `feature_bins`: -1 for missing, otherwise the bin. The two results can then be compared directly as vectors, with no arithmetic in each test.

The alternative is to repeat the indexed loop from the byte-code test in every case. That loop hard-codes `codes16` and the column count 4, so each copy would need its own vector and stride, and a test with several widths would need three versions of it. I read the codes with `at`, because a vector that is too short, or an unexpected width, should end as a failed test and not as a read past the end.

With the helper in place, `bins_of` can keep its `TrainHist` in a variable and expect both forms to agree before it returns. Its signature and its result stay the same, so the tests that call it gain the check without being touched. I use `EXPECT_EQ` there because a fatal `ASSERT_EQ` does not compile in a function that returns a value.

The small cases get literal expectations as well. For the values 1 to 10 with four bins, the present lines expect bins 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 from `feature_bins` only. The new lines expect the same sequence from the row-major codes, which means stored codes 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, and they expect a width of 1, since 4 fits easily in a byte.

Missing values deserve their own check, because the stored code 0 is what separates them from bin 0. In the missing-value test, feature 0 should read -1, 0, -1, 0 from `row_bins`, and feature 1, which has no bins, should read -1 in all four rows. In the categorical test, the entries that get bin -1 must be -1 in the row-major codes too. I leave the single-level variant of that matrix alone: its feature keeps no per-row bins, so there is nothing on the feature side to compare with.

A helper that does its own indexing could share a wrong idea of the layout with the code it tests, so I also want one test on the raw numbers. Take three rows and two categorical columns, 1, NA, 2 with two levels and 3, 1, 2 with three levels. The codes in `codes8` must then begin 1, 3, 0, 1, 2, 2, row by row. A column-major layout would begin 1, 0, 2 and fail at the second entry. I require at least six codes and do not fix the exact size, because the position of each code is what the layout promises.

The width limits follow from storing bin + 1. With 255 levels the largest code is 255 and one byte is enough, while 256 levels need two bytes. With 65535 levels the largest code still fits in two bytes, and 65536 levels need four. Level counts are the convenient way to reach these sizes, because the byte-code test already gets 256 bins from a 256-level column. I give the column one row per level plus a final missing row, so the largest code really occurs and the test does not depend on how unused levels are treated.

That same matrix carries a second, numeric column with some missing values. It checks that a feature with few bins is still read correctly when its neighbour forces a wider type, and that the stride of two columns is respected at each width. For this column I compare with `feature_bins` and write out no bins, since the cut positions are the subject of other tests. The largest case has 65537 rows and two columns, which is small enough for a unit test.

In the byte-code test I keep the existing comparison as it is and add features 2 and 3 after it, so the whole four-column matrix is covered. Every new expectation rests on what the `RowBins` declaration promises: bin + 1, 0 for missing, index `r * ncol + f`, and the narrowest type that holds every code. The whole change stays within the tests, so the way the program bins its data is unaffected.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Every row's bin of feature `f` (-1 for missing, as in feature_bins), read
+// from the row-major codes whatever their width.
+std::vector<int32_t> row_major_bins(const TrainHist& h, int f) {
+  const RowBins& rb = h.row_bins;
+  std::vector<int32_t> out(h.nrow);
+  for (int32_t r = 0; r < h.nrow; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r) * h.ncol + f;
+    const uint32_t code = rb.width == 1   ? rb.codes8.at(i)
+                          : rb.width == 2 ? rb.codes16.at(i)
+                                          : rb.codes32.at(i);
+    out[r] = static_cast<int32_t>(code) - 1;
+  }
+  return out;
+}
+
+// The bins of a single numeric column, which both stored forms must agree on.
 std::vector<int32_t> bins_of(const std::vector<double>& x, int max_bins) {
   RMatrix m = make_matrix(x, static_cast<int>(x.size()), 1);
-  return feature_bins(TrainHist(m, max_bins).features[0]);
+  TrainHist h(m, max_bins);
+  EXPECT_EQ(row_major_bins(h, 0), feature_bins(h.features[0]));
+  return feature_bins(h.features[0]);
 }
 
 TEST(Binning, CutsAtQuantilesWithBinRanges) {
@@ -23,6 +41,8 @@
   EXPECT_EQ(feature_bins(f), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
   EXPECT_EQ(f.bin_min, (std::vector<float>{1, 3, 6, 8}));
   EXPECT_EQ(f.bin_max, (std::vector<float>{2, 5, 7, 10}));
+  EXPECT_EQ(h.row_bins.width, 1);
+  EXPECT_EQ(row_major_bins(h, 0), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST(Binning, TiesWalkForwardAndRepeatedCutsAreDropped) {
@@ -53,6 +73,9 @@
   EXPECT_EQ(h.features[1].n_bins, 0);
   EXPECT_EQ(feature_bins(h.features[1]), std::vector<int32_t>(4, -1));
   EXPECT_TRUE(h.features[1].bin_min.empty());
+  // The row-major codes mark the same rows as missing.
+  EXPECT_EQ(row_major_bins(h, 0), (std::vector<int32_t>{-1, 0, -1, 0}));
+  EXPECT_EQ(row_major_bins(h, 1), std::vector<int32_t>(4, -1));
   // Only a NaN other than NA makes bins and routing by value disagree.
   EXPECT_TRUE(h.features[0].has_plain_nan);
   EXPECT_FALSE(h.features[1].has_plain_nan);
@@ -72,6 +95,7 @@
   TrainHist h(m, 256);
   EXPECT_EQ(h.features[0].n_bins, 3);
   EXPECT_EQ(feature_bins(h.features[0]), (std::vector<int32_t>{0, 2, -1, -1, -1, 1, -1, -1, -1}));
+  EXPECT_EQ(row_major_bins(h, 0), (std::vector<int32_t>{0, 2, -1, -1, -1, 1, -1, -1, -1}));
   EXPECT_TRUE(h.features[0].bin_min.empty());
 
   RMatrix one_level = make_matrix(x, 9, 1, {1}, {1});
@@ -115,6 +139,46 @@
   }
 }
 
+// Row r's code of feature f sits at r * ncol + f, as bin + 1 (0 for missing).
+TEST(Binning, RowCodesLieSideBySide) {
+  const double na = R_NaReal;
+  std::vector<double> x = {1, na, 2,  // two levels
+                           3, 1, 2};  // three levels
+  RMatrix m = make_matrix(x, 3, 2, {1, 1}, {2, 3});
+  TrainHist h(m, 256);
+  ASSERT_EQ(h.row_bins.width, 1);
+  const std::vector<int> expected = {1, 3, 0, 1, 2, 2};
+  ASSERT_GE(h.row_bins.codes8.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(h.row_bins.codes8[i]), expected[i]) << "code " << i;
+  }
+}
+
+// The largest code is the number of levels, so the width changes just above
+// 255 and 65535 levels. Every level occurs, and the last row is missing.
+TEST(Binning, RowCodesUseTheNarrowestWidth) {
+  struct Case {
+    int levels;
+    int width;
+  };
+  for (const Case& c : {Case{255, 1}, Case{256, 2}, Case{65535, 2}, Case{65536, 4}}) {
+    const int n = c.levels + 1;
+    std::vector<double> x(static_cast<std::size_t>(n) * 2);
+    std::vector<int32_t> expected(n);
+    for (int r = 0; r < n; ++r) {
+      const bool missing = r == c.levels;
+      x[r] = missing ? R_NaReal : r + 1;
+      x[n + r] = r % 5 == 0 ? R_NaReal : r % 3;  // a narrow numeric neighbour
+      expected[r] = missing ? -1 : r;
+    }
+    RMatrix m = make_matrix(x, n, 2, {1, 0}, {c.levels, 0});
+    TrainHist h(m, 256);
+    EXPECT_EQ(h.row_bins.width, c.width) << c.levels << " levels";
+    EXPECT_EQ(row_major_bins(h, 0), expected) << c.levels << " levels";
+    EXPECT_EQ(row_major_bins(h, 1), feature_bins(h.features[1])) << c.levels << " levels";
+  }
+}
+
 // The one-byte codes the partition reads are bin + 1 (0 for missing), kept
 // only for features whose every code fits in a byte: up to 255 levels or
 // bins, none for a feature without bins.
@@ -140,6 +204,10 @@
       ASSERT_EQ(hf.code8[r], h.row_bins.codes16[static_cast<std::size_t>(r) * 4 + f]) << f << " " << r;
     }
   }
+  // Features without byte codes are in the row-major codes all the same.
+  for (int f = 2; f < 4; ++f) {
+    EXPECT_EQ(row_major_bins(h, f), feature_bins(h.features[f])) << "feature " << f;
+  }
   EXPECT_EQ(h.features[2].bin.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(h.features[0].n_bins, 255);
   EXPECT_EQ(h.features[1].n_bins, 255);
